The cache size limit only works in one direction, and only late. WriteTo sends a block larger than kMaxCacheBytes, although ReadWholeStream then refuses that file on every load. ReadWholeStream itself grows past the limit before it gives up and hands the oversized block back. It also fetches large caches in thousands of small reads.

WriteTo should return -1 for a block over the limit and leave the stream untouched. ReadWholeStream should never hold more than the limit, should leave its output empty when it refuses a stream, and should need far fewer reads for a large cache. Streams within the limit must load as before.

The limit kMaxCacheBytes, 1 GiB in the header, is meant to say what counts as a cache that we wrote. At present only ReadWholeStream applies it. WriteTo checks for a null stream and an empty block, then passes the whole block to stream->Write, whatever its size. If a block is one byte over the limit, the write succeeds and returns 0, and ReadWholeStream later answers -1 for the same bytes. The work of producing that file is wasted, and nobody learns of it at the time of writing.

The return line in WriteTo has a second problem with size. It compares the int that Write returns with static_cast<int>(bytes.size()), and that cast only keeps the value up to the largest int. A block of 4294967295 bytes casts to -1, which is also what Write returns when the stream cannot be written. The comparison then holds, and WriteTo reports success for a failed write. No sensible scene gets there, but refusing blocks over 1 GiB removes the case as well.

On the reading side, the limit is tested with used > kMaxCacheBytes before each chunk of 65536 bytes. The limit is an exact multiple of that chunk, so a block of exactly 1073741824 bytes passes the test and grows by another chunk. An endless stream therefore ends with 1073807360 bytes in the vector. A stream that is one byte too long ends with 1073741825. In both cases the function returns -1 and the caller still owns more than 1 GiB of data that it has just been told not to use.

The fixed chunk also makes large caches slow to fetch. A cache of 10 MiB takes 160 full reads and then one more that returns nothing. A cache exactly at the limit takes 16385 calls. Since I have to restructure the loop around the limit anyway, the step size belongs in the same change: both questions come down to how much to ask for next.

I considered asking the stream for its length through Seek and Tell and sizing the vector once. Tell may return -1 when the position is unknown, and a package member may not seek cheaply, so the growing loop would have to stay as a fallback. The header also promises that the block grows with the data actually read. Letting the step follow the amount already read keeps that promise and needs nothing from the stream except Read.

So NextReadBytes asks for as many bytes as are already there, clamped between 64 KiB and 16 MiB, and then cut to the room left below kMaxCacheBytes. The lower bound keeps a short file to the same first request as today. The upper bound matters because resize zero-fills the new part before Read overwrites it, and I do not want to prepare hundreds of megabytes for a tail that may be tiny. With these steps the 10 MiB cache takes 9 reads, and the last of them asks for 8 MiB and gets 2 MiB.

Cutting the step to the remaining room means that the vector's size can no longer pass the limit, but it leaves one question open. When the block is exactly full, the stream may have ended there or may hold more, and those cases need different answers. A step of zero marks that state, and HasMore settles it by reading a single byte into a local variable. If a byte arrives, the stream is too long. If none arrives, the cache is exactly 1 GiB and is accepted, as it is today. A cache of that size takes 72 full reads plus this probe.

When ReadWholeStream refuses a stream, I want the memory released as well as the size set to zero. Calling clear() would keep the capacity, so a caller that falls back to building the scene from its source would carry a dead gigabyte until the vector is destroyed. Refuse swaps with an empty vector and returns -1. A caller can notice that the vector is now empty after this failure, but the bytes of a refused stream have no meaning that code should rely on.

The end of the data is recognised as before: a step that is not filled ends the loop. Stream::Read returns the number of whole items read, with items of one byte here, so I keep treating a short count as the end. A negative count also stays as it is and counts as zero bytes, which ends the loop and returns 0 with whatever arrived earlier. Whether a read error deserves its own result is a separate question, and I do not want to mix it into this work.

For example, 200000 bytes arrive today as three chunks of 65536 and a last one of 3392. With growing steps the requests are 65536, 65536 and 131072, and the third one returns 68928. The short count ends the loop, and the vector holds the same 200000 bytes in the same order. For a file below 65536 bytes even the calls are identical: one request for 65536 that comes back short.

In WriteTo the size check goes after the check for an empty block and before the call to Write, so a refused block leaves the stream untouched. The result is the same -1 that a short write gives, and the scene cache writer already passes the result of WriteTo straight on. The cast to int is now safe for every block that reaches it. I state that as a static_assert on kMaxCacheBytes, so that raising the limit beyond an int fails at compile time. A second static_assert keeps the step bounds in order, which std::clamp requires.

Tests should use a fake stream that records the requested counts. One case pins the requests for 200000 bytes together with the content that comes back, and others cover an empty stream, exactly 65536 bytes and 65537 bytes. A generated stream of exactly kMaxCacheBytes must return 0, and one more byte must return -1 with an empty vector. For writing, a block one byte over the limit must return -1 without any call to Write. The cases at the limit need more than 1 GiB of memory, so they probably belong among the slower tests.

@@ -2,18 +2,50 @@
  * Encodes and decodes little-endian fields byte by byte, so neither the host's byte order nor
  * alignment matters. The writer's fields append to one growing block, which WriteTo sends in a
  * single call. The reader's fields all go through Take, the one place where the bounds are checked
- * and the cursor moves. ReadWholeStream gathers a stream of unknown length into one block.
+ * and the cursor moves. ReadWholeStream gathers a stream of unknown length into one block, in
+ * steps that grow with the block. kMaxCacheBytes holds in both directions: WriteTo sends no block
+ * that ReadWholeStream would refuse, and ReadWholeStream never fills its block past the limit.
  */
 #include "scene/cache_bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "files/stream.h"
 
 namespace {
-// Large enough to keep the number of stream calls small, small enough for a short file.
-constexpr size_t kReadChunkBytes = 64 * 1024;
+// The first step of ReadWholeStream, small enough for a short file.
+constexpr size_t kFirstReadBytes = 64 * 1024;
+// The longest step, which bounds the memory prepared for data that may never come.
+constexpr size_t kLongestReadBytes = 16 * 1024 * 1024;
+
+static_assert(kFirstReadBytes <= kLongestReadBytes && kLongestReadBytes <= kMaxCacheBytes);
+// Streams count in int, so a whole block has to fit one.
+static_assert(kMaxCacheBytes <= static_cast<size_t>(std::numeric_limits<int>::max()));
+
+// How many bytes to ask for when the block already holds `used`, which is at most kMaxCacheBytes.
+// Asking for as many again keeps the number of stream calls small for a long file, and the two
+// bounds above keep the step sensible at either end. Zero only when the block is full.
+size_t NextReadBytes(size_t used) {
+    const size_t step = std::clamp(used, kFirstReadBytes, kLongestReadBytes);
+    return std::min(step, kMaxCacheBytes - used);
+}
+
+// True when the stream has not ended yet. This uses up one byte, so it is only for a block that
+// takes no more data anyway.
+bool HasMore(Stream* stream) {
+    uint8_t extra;
+    return stream->Read(&extra, 1, 1) > 0;
+}
+
+// Drops what was read of a stream that is too long. The swap returns the memory too, where
+// clear() would keep the capacity.
+int Refuse(std::vector<uint8_t>* bytes) {
+    std::vector<uint8_t>().swap(*bytes);
+    return -1;
+}
 }  // namespace
 
 void CacheWriter::U16(uint16_t value) {
@@ -38,6 +70,9 @@
 int CacheWriter::WriteTo(Stream* stream) const {
     if (!stream) return -1;
     if (bytes.empty()) return 0;
+    // ReadWholeStream would refuse such a file on every load, so the stream is left untouched.
+    // Up to the limit the size also survives the cast to the int that Write returns.
+    if (bytes.size() > kMaxCacheBytes) return -1;
     return stream->Write(bytes.data(), 1, bytes.size()) == static_cast<int>(bytes.size()) ? 0 : -1;
 }
 
@@ -101,13 +136,15 @@
     if (!stream) return -1;
     for (;;) {
         const size_t used = bytes->size();
-        // Tested before growing, so the block exceeds the limit by one chunk at most.
-        if (used > kMaxCacheBytes) return -1;
-        bytes->resize(used + kReadChunkBytes);
-        const int got = stream->Read(bytes->data() + used, 1, kReadChunkBytes);
+        const size_t step = NextReadBytes(used);
+        // The block is full: the stream is accepted if it ends here and refused if it goes on.
+        if (step == 0) return HasMore(stream) ? Refuse(bytes) : 0;
+        bytes->resize(used + step);
+        const int got = stream->Read(bytes->data() + used, 1, step);
         const size_t n = got > 0 ? static_cast<size_t>(got) : 0;
         bytes->resize(used + n);
-        // A chunk that is not filled ends the loop: 100000 bytes arrive as 65536 and then 34464.
-        if (n < kReadChunkBytes) return bytes->size() > kMaxCacheBytes ? -1 : 0;
+        // A step that is not filled ends the loop: 200000 bytes arrive as 65536, 65536 and then
+        // 68928 of the 131072 asked for.
+        if (n < step) return 0;
     }
 }
